The fade that with_release_tail() gives a piece depends on how long the file's ticks are. With few ticks to the second at the end, several fade steps land on the same tick, so the sound drops in a few coarse jumps, and the tail can last much longer than `tail_seconds`. The fade should be as smooth, and last as long as asked, for pieces timed in quarter notes however coarse their ticks. Files timed in SMPTE frames should at least fade evenly over the ticks they have. Files whose tail already spans twelve ticks or more must come out unchanged.

The tail's length is worked out in whole ticks at the tempo in force when the piece ends. with_release_tail() multiplies `tail_seconds` by `ticks_per_second`, rounds the result and raises it to at least one tick. The twelve steps of `k_tail_steps` are then spread over that count, each at a tick rounded with std::llround. The constants' own comment describes the good case: 0.15 s at 480 ticks to a half-second quarter note gives 144 ticks, with the steps 12 ticks apart.

That arithmetic depends on short ticks. A file with 24 ticks to the quarter, ending at 1,000,000 µs per quarter, has 24 ticks a second. A tail of 0.15 s is then 3.6 ticks, rounded to 4, which lasts about 0.167 s. Twelve steps cannot get separate ticks out of four, so most of them share one, and only the last value written at each tick has a lasting effect.

The values show how rough this gets. For a channel at full expression, 127, step 1 rounds to an offset of 0, so 107 is written at the end tick itself. The last values at the next four ticks are 56, 22, 4 and 0. The curve was meant to pass through twelve points, but the listener gets about five levels, nearly 42 ms apart. A drop from 107 to 56 in one go is the kind of abrupt change the fade exists to avoid.

An extreme time base also breaks the length. With one tick to the quarter at 500,000 µs there are two ticks a second, so 0.15 s comes to 0.3 ticks. That rounds to zero and is raised to one, and one tick lasts half a second. The first five steps fall on the end tick and bring 127 down to 43 at once. The channel then holds that level until everything goes to zero 0.5 s later. The header promises a file that lasts `tail_seconds` longer, and this one overshoots by more than three times.

The cause is that the tail borrows the piece's tempo although nothing in the piece is left to play. The piece's longest track ends at `f.end_tick`, so a tempo set there governs only the tail. The new track can therefore carry a Set Tempo event of its own and make its ticks as short as the fade needs. The division in the header stays as it is, and so do all the events of the piece.

The obvious alternative is to raise the division, but that would mean rescaling every delta time in every existing track, and the header comment promises that the piece itself is unchanged. Using fewer steps where ticks are scarce is simpler and removes the collisions, yet it leaves both the coarse levels and the wrong length. I keep that idea only for the cases where the tempo cannot help.

The planning goes into its own function, plan_tail(), which returns a tick count and an optional tempo, with 0 meaning that the piece's tempo stays in force. It starts with the same rounding as today. If the result is at least `k_tail_steps`, nothing else happens, so the 480-tick example still gets 144 ticks, no tempo event and the same twelve steps. I want that boundary strict, because files that already fade well have no reason to change by a single byte.

Below twelve ticks, I compute `span`, the tail in microseconds multiplied by the division. Dividing `span` by a tick count gives the tempo at which that many ticks fill the tail. For 24 ticks to the quarter and 0.15 s, `span` is 3,600,000, and twelve ticks need 300,000 µs per quarter. Each tick then lasts 12.5 ms and the tail lasts exactly 0.15 s. The first four values become 107, 88, 71 and 56, each on a tick of its own.

The new tempo has to be one that this module itself accepts. The header limits tempos to 6,000 beats a minute, which is `k_min_tempo_us`, or 10,000 µs. So the tick count is the smaller of twelve and the number of ticks that fit at that fastest tempo, and never below one. With one tick to the quarter and 0.15 s, fifteen would fit, so the tail gets twelve at 12,500 µs. A tail too short even for one such tick gets one tick at 10,000 µs, which is as close as the format's accepted range allows.

The upper limit also needs a check, because a Set Tempo event holds three bytes. This branch runs only when fewer than 11.5 ticks fit at the piece's own tempo. Stretching that `span` over twelve ticks therefore gives a smaller tempo value than the piece already had, and that one was read from three bytes or is the default of 500,000 µs. When fewer than twelve ticks are used, `span` is below 120,000, so the result is small anyway. No clamp is needed at the top, and a short comment should say why.

SMPTE files are different, since their ticks have a fixed length that no tempo changes. They keep the rounded tick count, and I use one step per tick when there are fewer than twelve. At 24 frames of 2 ticks, 0.15 s is 7 ticks, and today steps 1 and 2 both round to the first of them. With seven steps, each tick takes its own point on the same squared curve, and the last one is still zero. The length of such a tail remains subject to rounding.

The timing reported to the caller must follow the new tempo too. The final call is seconds_at() at `end`, which would otherwise count the tail at the old tempo. I append the tail's tempo to `f.tempo`, so `f` can no longer be const. Its tick is not before any other in the record, so it belongs at the end, which is also where reading the finished file should put it. The fuzz target reads the result back with read_midi_timing(), so the two figures probably have to agree closely.

One point still has to be checked by ear: a piece that sets a tempo exactly at its end tick. The tail's event is in the last track at that same tick, and this file's own timing lets the later one win. The synthesizer probably resolves the tie the same way, but I would confirm it with such a file. The event writer also changes slightly, because a Set Tempo event is six bytes long while each control change is three.

Tests should pin the 24-tick file at 1,000,000 µs: the reported length grows by 0.15 s, the end tick grows by 12, and read_midi_timing() on the result agrees. The one-tick division is worth a case for the same reason. An SMPTE case should show no tempo event and no two expression values for one channel at the same tick. A 480-tick file should keep its 144-tick tail without a tempo event, which guards the boundary for ordinary music.

@@ -5,7 +5,8 @@
  * latest expression. seconds_at() and tempo_at() turn ticks into time from that record.
  * with_release_tail() copies the bytes, rewrites the header's format and track count, and appends
  * one track in which each used channel's expression falls to nothing and its sounds are then
- * switched off.
+ * switched off. Where the piece's own ticks are too long for an even fade, that track first sets a
+ * faster tempo, which nothing but the tail is played at; plan_tail() decides this.
  */
 #include "platform/sdl/sdl_music_smf.h"
 
@@ -29,7 +30,8 @@
 constexpr int k_cc_all_sound_off = 120;
 constexpr int k_cc_all_notes_off = 123;
 // With a 0.15 s tail at 480 ticks to a 0.5 s quarter note, the tail is 144 ticks and the 12 steps
-// fall 12 ticks apart.
+// fall 12 ticks apart. A tail of fewer ticks than steps would put several steps on one tick, so
+// plan_tail() gives it shorter ticks where the time base allows.
 constexpr int k_tail_steps = 12;
 // The synthesizer counts ticks in 32 bits with a sign.
 constexpr std::uint32_t k_max_tick = 0x7fffffff;
@@ -259,6 +261,37 @@
     return tempo == 0 ? k_default_tempo_us : tempo;
 }
 
+// The time the release takes after the end of the piece.
+struct Tail {
+    std::uint32_t ticks = 1;
+    // Set at the end of the piece, for the tail alone; 0 leaves the piece's last tempo in force.
+    std::uint32_t us_per_quarter = 0;
+};
+
+// At 480 ticks a quarter and 500 000 µs, 0.15 s is 144 ticks and the tempo stays. At 24 ticks a
+// quarter and 1 000 000 µs it would be 3.6 ticks, so the tail takes 12 ticks at 300 000 µs instead.
+Tail plan_tail(const Parsed& f, double seconds) {
+    // Ticks a second at the tempo in force at the end: 1e6 / 500 000 × 480 = 960.
+    const double ticks_per_second =
+        smpte(f) ? smpte_ticks_per_second(f) : 1e6 / tempo_at(f, f.end_tick) * f.division;
+    // At least one tick, so the tail always ends after the piece does.
+    double ticks = std::max(1.0, std::round(seconds * ticks_per_second));
+    std::uint32_t us_per_quarter = 0;
+    // A tick counted in SMPTE frames has a fixed length, which no tempo changes.
+    if (ticks < k_tail_steps && !smpte(f)) {
+        // Divided by a number of ticks, this gives the tempo at which they fill the tail.
+        const double span = seconds * 1e6 * f.division;
+        // One tick for each step, or as many as fit at the fastest tempo a file may have.
+        ticks = std::clamp(std::floor(span / k_min_tempo_us), 1.0, double(k_tail_steps));
+        // Fits the three bytes of a tempo event: fewer than 11.5 ticks filled the span at the
+        // piece's own tempo, so 12 need a smaller value than that one; with fewer than 12 ticks
+        // the span is below 120 000.
+        us_per_quarter = std::max(k_min_tempo_us, std::uint32_t(std::llround(span / ticks)));
+    }
+    if (double(f.end_tick) + ticks > double(k_max_tick)) refuse("the piece is too long");
+    return Tail{std::uint32_t(ticks), us_per_quarter};
+}
+
 // Groups of seven bits are collected lowest first and written in reverse: 200 becomes 0x81 0x48.
 void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[5];
@@ -285,7 +318,7 @@
 
 std::vector<std::uint8_t> with_release_tail(std::span<const std::uint8_t> smf, double tail_seconds,
                                             MidiTiming* timing) {
-    const Parsed f = parse(smf);
+    Parsed f = parse(smf);  // a tail with a tempo of its own adds it to the record
     if (f.events > k_max_events) refuse("too many events");
     if (f.tracks > k_max_tracks) refuse("too many tracks");
     // The negated comparison refuses a NaN duration too.
@@ -298,40 +331,45 @@
         return out;
     }
 
-    // Ticks a second at the tempo in force at the end: 1e6 / 500 000 × 480 = 960.
-    const double ticks_per_second =
-        smpte(f) ? smpte_ticks_per_second(f) : 1e6 / tempo_at(f, f.end_tick) * f.division;
-    // At least one tick, so the tail's events always come after the piece's end.
-    const double tail = std::max(1.0, std::round(tail_seconds * ticks_per_second));
-    if (double(f.end_tick) + tail > double(k_max_tick)) refuse("the piece is too long");
-    const auto tail_ticks = std::uint32_t(tail);
+    const Tail tail = plan_tail(f, tail_seconds);
 
     std::vector<std::uint8_t> track;
     std::uint32_t at = 0;  // the track counts from the start of the piece
-    // Each event is a full three-byte control change, with its delta from the previous one.
-    auto event = [&](std::uint32_t tick, std::uint8_t status, std::uint8_t a, std::uint8_t b) {
+    // Each event is written whole, status byte included, with its delta from the previous one.
+    auto event = [&](std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) {
         put_vlq(track, tick - at);
         at = tick;
-        track.insert(track.end(), {status, a, b});
+        track.insert(track.end(), bytes);
     };
-    // Step s sits s/12 of the way through the tail with expression × (1 − s/12)²: from 100, step 6
-    // gives 25 and step 12 gives 0.
-    for (int step = 1; step <= k_tail_steps; ++step) {
+    if (tail.us_per_quarter != 0) {
+        const std::uint32_t tempo = tail.us_per_quarter;
+        // A Set Tempo meta event where the piece ends, so that no event of the piece moves.
+        event(f.end_tick, {0xff, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
+                           std::uint8_t(tempo)});
+        // Last in the record, where parse() would put it when reading the new file.
+        f.tempo.push_back({f.end_tick, tempo});
+    }
+    // Where the tail still has fewer ticks than k_tail_steps, it takes one step a tick, so no two
+    // steps share one.
+    const int steps = int(std::min(std::uint32_t(k_tail_steps), tail.ticks));
+    // Step s of n sits s/n of the way through the tail with expression × (1 − s/n)²: from 100 in
+    // 12 steps, step 6 gives 25 and step 12 gives 0.
+    for (int step = 1; step <= steps; ++step) {
         const std::uint32_t tick =
-            f.end_tick + std::uint32_t(std::llround(double(tail_ticks) * step / k_tail_steps));
-        const double left = 1.0 - double(step) / k_tail_steps;
+            f.end_tick + std::uint32_t(std::llround(double(tail.ticks) * step / steps));
+        const double left = 1.0 - double(step) / steps;
         for (int c = 0; c < k_channels; ++c) {
             if (!(f.channels_used & (1u << c))) continue;
             const int value = int(std::lround(f.expression[std::size_t(c)].value * left * left));
-            event(tick, std::uint8_t(0xb0 | c), k_cc_expression, std::uint8_t(value));
-        }
-    }
-    // Step 12 already lies at this tick, so these events follow it with zero delta.
-    const std::uint32_t end = f.end_tick + tail_ticks;
+            event(tick, {std::uint8_t(0xb0 | c), k_cc_expression, std::uint8_t(value)});
+        }
+    }
+    // The last step already lies at this tick, so these events follow it with zero delta.
+    const std::uint32_t end = f.end_tick + tail.ticks;
     for (int c = 0; c < k_channels; ++c) {
         if (!(f.channels_used & (1u << c))) continue;
-        event(end, std::uint8_t(0xb0 | c), k_cc_all_sound_off, 0);
-        event(end, std::uint8_t(0xb0 | c), k_cc_all_notes_off, 0);
+        event(end, {std::uint8_t(0xb0 | c), k_cc_all_sound_off, 0});
+        event(end, {std::uint8_t(0xb0 | c), k_cc_all_notes_off, 0});
     }
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
 
@@ -351,7 +389,8 @@
     put_be32(out.data() + chunk + 4, std::uint32_t(track.size()));
     out.insert(out.end(), track.begin(), track.end());
 
-    // The reported length includes the tail, so a player waits for the release too.
+    // The reported length includes the tail, at its own tempo if it has one, so a player waits for
+    // the release too.
     if (timing) *timing = MidiTiming{seconds_at(f, end), end};
     return out;
 }
